The tests of the ladder view's arithmetic check only hand-picked inputs, so a mistake at a position or scroll value between those samples goes unnoticed. The direct position functions for contacts, connections and coils should be checked too. We want checks that cover all 70 visible surfaces at both ends of the scroll range and inside it. They should cover selection places, the GoToCell range 0 to 2998, and the plain arrow keys. Wheel steps should be checked at every scroll value, and help topics for both contact codes of every element family. Existing checks must stay.

The weakness shows most clearly in the wheel checks. They call WheelScrollValue with a rotation of 120 at the values 1 and 0, and both calls expect 0. The one negative rotation, -240 at value 0, expects 1, and a rotation of 0 at 240 expects 240. An implementation that returned the minimum for any positive rotation, and 1 for any negative rotation, would pass all four checks.

The place checks have the same gap. Near the end of the first test, SelectionPlaceOf is asked for the coil of row 9 at first visible line 240, and it must give position 2998 and line start 2988. That is a good anchor at the far corner of the grid. It says little about a connection in a middle row at a middle scroll value, where a wrong division by three would show.

The view is small enough that sampling is not needed. It has 30 contacts, 30 connections and 10 coils, and EditorState.h already provides kVisibleContacts, kVisibleRows and kMaxFirstVisibleLine. I therefore want one helper that lists all the surfaces and one short list of scroll values. The new tests then loop over both instead of growing more literal rows.

For the scroll values I choose 0, 1, 117, 239 and 240. The two ends are where clamping happens, and their neighbours are the last values from which one more step is still allowed. The value 117 is an ordinary one that is not a multiple of ten, so arithmetic that only works on whole pages fails there. Going through all 241 values for every surface would add little more than longer loops.

GridView.h also declares ContactCodePos, ConnectionLinkPos, CoilKindPos and CoilCodePos. I pin them with four literals first: contact 4 at line 10 is 135, connection 29 at line 240 is 2996, and the coil of row 9 at line 240 has its kind at 2997 and its code at 2998. The literals matter because the loop only compares these functions with SelectionPlaceOf, and two functions can agree on a wrong answer.

The main property for places is a round trip. For each surface, SelectionPlaceOf must give the position that the function for its kind gives, and a line start of twelve cells times the shown line. VisibleCellOfPos must then lead from that position back to the same surface. For example, connection 14 at first visible line 117 lies in row 4, so its line starts at 1452 and its link is at 1460. Today the lines at the end of that test do not touch this case. With the new loop, a wrong row or offset there fails with the kind and index in the trace.

The round trip alone would not notice a view that shows too many lines, so the same loop also asks for the cell just before the first shown line and the first cell after the tenth. Both must give nothing. At first visible line 0 the earlier one is -1, and at 240 the later one is 3000, so the grid's own limits are covered without special handling.

For GoToCellTarget the existing test pins only seven sample positions and the refusals of 2999 and -1. I do not want to restate how a new scroll value is chosen when the position is out of view, because the header promises only that the position comes into view. A test that fixed a formula of my own could reject a correct implementation. So I check the promise itself for every position from 0 to 2998: the target's scroll value lies within 0 and 240, the position is visible there, and the named surface is the one that shows it.

One more part of that promise is exact, namely that a position already in view leaves the scroll value alone. Position 1404 is the first cell of line 117, so from first visible line 117 the target must stay at 117 and name contact 0. I also repeat the refusal of 2999 from every scroll value in the list. From 240 its line is on screen, and that is where a careless visibility test would let it through.

The arrow keys need an expected result for each surface, so there the test has to spell the rule out. Up and Down move by three among contacts and connections and by one among coils, and beyond the edge they scroll one line while the range allows it. Left and Right move by one, and at either end of the view they scroll and also name the index in the neighbouring row. For coils Left and Right do nothing. Contact 0 at value 117 with Left must therefore give scroll value 116 and index 2, while connection 28 at 240 with Right gives only index 29.

Writing the rule out in the test risks copying a mistake of the implementation. I accept that because the navigation table just before the new test stays as an independent set of literal results, and the rule is short enough to read against it. I pass a shift of 0 throughout, since I would have to check what the arrows do with a modifier before I fix it. The page keys stay out too, because I have not settled what a page key reports when the value is already at its limit.

The help ids get a small addition in the same spirit. The cases include both codes of a few families, such as 65 and 91 with 110, or 146 and 156 with 90, but for others they name only one code, such as 113 with 50. Families() gives the open and closed code of each family, so a loop can require the same help id for both. It compares the two results rather than inventing ids, so it adds no number that I cannot justify.

For the wheel, I run every value from 0 to 240 with rotations of 120 and -120. The result must be one less or one more, held at the limits. At value 117 this asks for 116 and 118, which the constant implementation described at the start cannot give. The two new expectations use std::max and std::min, so the file needs the algorithm header, and the surface list needs vector.

Failures in loops are hard to read without context, so each sweep carries the scroll value and either the surface or the position in its trace or message. The sweeps use ASSERT_TRUE before an optional is dereferenced, as dereferencing an empty one would be undefined. No existing expectation changes, and the program itself is not touched. What remains to be confirmed is that the implementation follows the rules its header states in every swept case, which is exactly what these tests are for.

@@ -2,12 +2,34 @@
 // navigation keys and the small geometry sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "document/FileCommands.h"
 #include "editor/EditorState.h"
 #include "editor/GridView.h"
 
 namespace taleron {
 namespace {
+
+// Scroll values for the sweeps: both ends of the range, their neighbours and one between.
+constexpr int kSweptFirstLines[] = {0, 1, 117, kMaxFirstVisibleLine - 1, kMaxFirstVisibleLine};
+
+// Every surface of the view: 30 contacts, 30 connections and 10 coils.
+std::vector<VisibleCell> AllSurfaces() {
+    std::vector<VisibleCell> surfaces;
+    for (int i = 0; i < kVisibleContacts; ++i) surfaces.push_back({kKindContact, i});
+    for (int i = 0; i < kVisibleContacts; ++i) surfaces.push_back({kKindConnection, i});
+    for (int i = 0; i < kVisibleRows; ++i) surfaces.push_back({kKindCoil, i});
+    return surfaces;
+}
+
+// The grid position a selected surface stands for, by the position function of its kind.
+int SlotPosOf(const VisibleCell& surface, int first) {
+    if (surface.kind == kKindContact) return ContactCodePos(first, surface.index);
+    if (surface.kind == kKindConnection) return ConnectionLinkPos(first, surface.index);
+    return CoilCodePos(first, surface.index);
+}
 
 TEST(GridViewTest, VisibleCellRuleAndSelectionPlaces) {
     struct Case { int pos, first; int kind, index; };
@@ -36,6 +58,31 @@
     EXPECT_EQ(p.lineStart, 2988);
 }
 
+// The place a selection stores is the one the position functions give, and it leads back to the
+// surface it came from.
+TEST(GridViewTest, EverySurfaceIsFoundAtItsOwnPlace) {
+    EXPECT_EQ(ContactCodePos(10, 4), 135);
+    EXPECT_EQ(ConnectionLinkPos(240, 29), 2996);
+    EXPECT_EQ(CoilKindPos(240, 9), 2997);
+    EXPECT_EQ(CoilCodePos(240, 9), 2998);
+
+    for (int first : kSweptFirstLines) {
+        for (const auto& s : AllSurfaces()) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " kind " << s.kind << " index " << s.index);
+            const int row = s.kind == kKindCoil ? s.index : s.index / 3;
+            const auto p = SelectionPlaceOf(s.kind, s.index, first);
+            EXPECT_EQ(p.pos, SlotPosOf(s, first));
+            EXPECT_EQ(p.lineStart, (first + row) * kCellsPerLine);
+            const auto cell = VisibleCellOfPos(p.pos, first);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(*cell, s);
+        }
+        // The cells just before and just after the ten shown lines.
+        EXPECT_FALSE(VisibleCellOfPos(first * kCellsPerLine - 1, first)) << first;
+        EXPECT_FALSE(VisibleCellOfPos((first + kVisibleRows) * kCellsPerLine, first)) << first;
+    }
+}
+
 TEST(GridViewTest, GoToCellTargets) {
     struct Case { int pos, first, newFirst, kind, index; };
     const Case cases[] = {
@@ -51,6 +98,26 @@
     }
     EXPECT_FALSE(GoToCellTarget(2999, 0));
     EXPECT_FALSE(GoToCellTarget(-1, 0));
+}
+
+// The target shows the position on the surface it names, and a position already in view leaves the
+// scroll value alone.
+TEST(GridViewTest, GoToCellReachesEveryPosition) {
+    for (int first : kSweptFirstLines) {
+        for (int pos = 0; pos <= 2998; ++pos) {
+            const auto t = GoToCellTarget(pos, first);
+            ASSERT_TRUE(t) << pos << " from " << first;
+            EXPECT_GE(t->firstVisibleLine, 0) << pos << " from " << first;
+            EXPECT_LE(t->firstVisibleLine, kMaxFirstVisibleLine) << pos << " from " << first;
+            const auto shown = VisibleCellOfPos(pos, t->firstVisibleLine);
+            ASSERT_TRUE(shown) << pos << " from " << first;
+            EXPECT_EQ(t->cell, *shown) << pos << " from " << first;
+            if (VisibleCellOfPos(pos, first)) {
+                EXPECT_EQ(t->firstVisibleLine, first) << pos;
+            }
+        }
+        EXPECT_FALSE(GoToCellTarget(2999, first)) << first;
+    }
 }
 
 // The value is the first visible line, 0 to 240; a KeyMove holds an optional new value and then an
@@ -101,6 +168,36 @@
             << "key " << c.key << " kind " << c.kind << " index " << c.index << " value " << c.value;
 }
 
+// The arrow rule of the table above, for every surface at each swept value.
+TEST(GridViewTest, ArrowKeysOverTheWholeView) {
+    using M = KeyMove;
+    const auto none = std::nullopt;
+    for (int value : kSweptFirstLines) {
+        const bool canScrollUp = value > 0, canScrollDown = value < kMaxFirstVisibleLine;
+        for (const auto& s : AllSurfaces()) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " kind " << s.kind << " index " << s.index);
+            const bool coil = s.kind == kKindCoil;
+            const int step = coil ? 1 : 3;
+            const int last = (coil ? kVisibleRows : kVisibleContacts) - 1;
+            M up, down, left, right;
+            if (s.index >= step) up = M{none, s.index - step};
+            else if (canScrollUp) up = M{value - 1, none};
+            if (s.index + step <= last) down = M{none, s.index + step};
+            else if (canScrollDown) down = M{value + 1, none};
+            if (!coil) {
+                if (s.index > 0) left = M{none, s.index - 1};
+                else if (canScrollUp) left = M{value - 1, 2};
+                if (s.index < last) right = M{none, s.index + 1};
+                else if (canScrollDown) right = M{value + 1, last - 2};
+            }
+            EXPECT_EQ(NavigationKey(kVkUp, 0, s.kind, s.index, value), up);
+            EXPECT_EQ(NavigationKey(kVkDown, 0, s.kind, s.index, value), down);
+            EXPECT_EQ(NavigationKey(kVkLeft, 0, s.kind, s.index, value), left);
+            EXPECT_EQ(NavigationKey(kVkRight, 0, s.kind, s.index, value), right);
+        }
+    }
+}
+
 TEST(GridViewTest, EditKeysOfTheSurfaces) {
     EXPECT_EQ(ContactOrCoilKeyAction(kVkDelete, kShiftBit), SurfaceKeyAction::DeleteLine);
     // Shift with Ctrl or Alt still deletes only the element.
@@ -121,6 +218,9 @@
                                          {80, 100}, {113, 50}, {84, 70},  {114, 119}, {116, 130}, {146, 90},
                                          {156, 90}, {128, 360}, {133, 360}, {143, 360}, {-5, 360}};
     for (auto [code, id] : cases) EXPECT_EQ(HelpContextOfCode(code), id) << code;
+    // The open and the closed contact of a family lead to the same topic.
+    for (const auto& f : Families())
+        EXPECT_EQ(HelpContextOfCode(f.openCode), HelpContextOfCode(f.closedCode)) << f.openCode;
 }
 
 TEST(GridViewTest, WheelClampsAndGeometrySums) {
@@ -130,6 +230,10 @@
     EXPECT_EQ(WheelScrollValue(120, 0, 0, 240), 0);
     EXPECT_EQ(WheelScrollValue(-240, 0, 0, 240), 1);
     EXPECT_EQ(WheelScrollValue(0, 240, 0, 240), 240);
+    for (int value = 0; value <= 240; ++value) {
+        EXPECT_EQ(WheelScrollValue(120, value, 0, 240), std::max(value - 1, 0)) << value;
+        EXPECT_EQ(WheelScrollValue(-120, value, 0, 240), std::min(value + 1, 240)) << value;
+    }
 
     EXPECT_EQ(RoundHalfEven(22.5), 22);
     EXPECT_EQ(RoundHalfEven(41.5), 42);
